The tank tests check how much fuel a bay holds much more closely than where that fuel lies. The spanwise strips report a centroid that nobody compares with a known value, a partly filled level tank is checked for volume only, and the moment of inertia is taken only about a cg at the origin, where ignoring the cg would go unnoticed. Please cover the strip centroids and shares, the WL centroid under a level surface, the inertia about a cg elsewhere, the strips' sums, and the first moments of a displaced section.

The tests around these lines have good closed forms for volume, and volume is what they mostly assert. The position of the fuel is checked in one place, where the full wedge bays compare `t.centroid` with a first moment worked out inline. A `TankResult` also carries strips with `fs`, `wl` and `fraction`, and an inertia that depends on all the positions. Those outputs can go wrong while every volume stays right.

The inertia test shows the weakness best. It passes `{0, 0, 0}` as the cg and expects the mean of the squared strip middles, which is (25 + 225 + 625 + 1225 + 2025) / 5 = 825. A computation that dropped the cg argument altogether would also give 825. The same holds for one that got the sign of the offset wrong, so the test does not pin the reference point at all.

With a cg at BL 25 and WL 3, the five middles 5 to 45 lie 20, 10, 0, 10 and 20 away along BL. The mean square is 1000 / 5 = 200, and the vertical offset adds 9, because a full wedge has its fuel centred on WL 0. The expected value is therefore 209, and code that ignored the cg would return 825 and fail. I give the cg an FS of 70 as well, since `ComputeTanks` is documented to take the moment about the cg's BL and WL only.

The level surface test has a similar gap. It derives the wetted area from the straight surfaces and compares `t.total`, but it says nothing about `t.centroid.z`. Under a partial surface the upper part of the section is dry, so the centroid must drop below WL 0. That is the situation in which a WL moment taken from the whole section, and not from its wetted part, would show.

The closed form follows from quantities that the test already has. The fuel reaches from -(k x - s) up to the lower of k x - s and h. Forward of `xh` the two sides balance about WL 0, so only the range from `xh` to `x1` contributes. For the case with fractions 0.1 and 0.9, skin 0.5 and h = 0, the area is 160 and the moment is about -213.3 per unit of span, which puts the centroid near WL -1.33. With h = 10 the section is full, `xh` equals `x1`, and the expected value is 0.

The tolerance there needs some thought, because the chordwise integration is stepped. Within one step each straight surface rises by at most k times `step`, which is about 0.27 for a chord of 100. I use that as the bound. It is generous, but it still separates -1.33 from 0, and it does not tie the test to the way in which the step crossed by the fuel surface is handled.

For the strips I start with the full bays on the constant-chord wedge. Every section there is the same, so each strip must have the tank's FS centroid, WL 0 and a share equal to its width over `L`. That stays true for the increments that do not divide the span, where the last strip is narrower. I also check that the first strip starts at 0 and the last one ends at `L`, so that a table with a missing end cannot pass.

The tapered wing with the narrow last strip is the better place to check `fs` strip by strip, because there the sections differ. The wedge starts at FS 0 and is full from leading to trailing edge, so the centroid sits at two thirds of the local chord. The first strip has its middle at 7.5, hence a chord of 91 and an FS near 60.67. The last has its middle at 47.5, hence a chord of 43 and an FS near 28.67. A strip evaluated at its inboard edge would miss both values by far more than the tolerance.

Both tests and the section test need the same wedge centroid, so the inline moment moves into a helper beside `WedgeFull`, named `WedgeFs`. It takes the chord as a parameter, because the tapered case needs one that is not `c`. For a chord of `c` it is the same expression as before: the first moment of 2 k x - 2 s divided by the area. The existing centroid check keeps its tolerance of 1e-3 times the chord and loses nothing.

Closed forms become awkward once taper, roll, pitch and two bays combine, but the strips must still add up. I therefore fill two different bays of a tapered wing under a tilted surface and rebuild the bay volumes, the centroid and the inertia from the strip table. This relies on the documented meaning of the fields and not on a second integration. With strips of 7, the bay from 0 to 20 gives three and the bay from 20 to 50 gives five, so the first three entries belong to the first bay.

`SectionFuelArea` also returns its moments directly, about FS 0 and WL 0. The wedge sections used here begin at FS 0 and are symmetric about WL 0, so a moment taken about the section's own leading edge would look correct. I move the section by 200 in FS and 10 in WL, and move the fuel point with it. The area has to stay the same, and each moment has to grow by the area times the displacement.

For the full section between 0.2 and 0.8 with skin 0.5, the area is 240 and the closed-form FS centroid is 57.5. The moments are thus about 13800 and 0 in place, and about 61800 and 2400 once moved. For the partial surfaces, level and pitched 2 degrees either way, I do not need the exact area. The displacement rule still applies, and the WL moment in place must be negative because the top of the section is dry.

I considered printing or filing the strip data and comparing text instead. That would mix rounding and layout into a question about geometry, and a wrong centroid could hide behind the few decimals shown. Comparing the numbers in `TankResult` is more direct, and a failure names the quantity that is off. I also considered exact values for the tilted two-bay case, but a long hand-made formula would be harder to trust than the sums.

Nothing in the program has to change for this, since the expectations come from the documented meaning of the fields and from the geometry of the wedge. The one thing to watch is the looser tolerances: the FS centroids and the partial WL centroid depend on the chordwise steps, so they cannot be tightened to rounding level. The displacement and sum checks compare results of the same stepping, so they can stay at 1e-9 relative to their size.

@@ -56,6 +56,14 @@
 // Full bay of WEDGE between fractions a and b with skin s.
 double WedgeFull(double a, double b, double s, double span) {
   return span * (k * c * c * (b * b - a * a) - 2 * s * c * (b - a));
+}
+
+// The FS centroid of a full wedge section of the chord: the first moment of
+// (2 k x - 2 s) over a chord .. b chord, divided by the area.
+double WedgeFs(double a, double b, double s, double chord) {
+  const double x1 = a * chord, x2 = b * chord;
+  const double moment = 2 * k * (x2 * x2 * x2 - x1 * x1 * x1) / 3 - s * (x2 * x2 - x1 * x1);
+  return moment / (k * (x2 * x2 - x1 * x1) - 2 * s * (x2 - x1));
 }
 
 TEST_F(TanksTest, FullWedgeBaysHoldTheClosedFormWhateverTheIncrement) {
@@ -77,13 +85,19 @@
     EXPECT_NEAR(t.bays[0].volume / expected, 1.0, 1e-9);
     EXPECT_NEAR(t.total / expected, 1.0, 1e-9);
     EXPECT_NEAR(t.centroid.y / (L / 2), 1.0, 1e-12);
-    // The fuel's FS centroid of a wedge strip: the first moment of
-    // (2 k x - 2 s) over a c .. b c, divided by the area.
-    const double x1 = q.a * c, x2 = q.b * c;
-    const double moment = 2 * k * (x2 * x2 * x2 - x1 * x1 * x1) / 3 - q.s * (x2 * x2 - x1 * x1);
     // Each chordwise step puts its area at its middle: within the steps.
-    EXPECT_NEAR(t.centroid.x, moment / (expected / L), 1e-3 * c);
+    EXPECT_NEAR(t.centroid.x, WedgeFs(q.a, q.b, q.s, c), 1e-3 * c);
     EXPECT_NEAR(t.centroid.z, 0.0, 1e-9);
+    // Equal sections: every strip has the tank's FS and WL, and a share in
+    // proportion to its width.
+    ASSERT_FALSE(r.strips.empty());
+    EXPECT_EQ(r.strips.front().start, 0.0);
+    EXPECT_NEAR(r.strips.back().end, L, 1e-9);
+    for (const TankStrip& s : r.strips) {
+      EXPECT_NEAR(s.fs, t.centroid.x, 1e-9 * c);
+      EXPECT_NEAR(s.wl, 0.0, 1e-9);
+      EXPECT_NEAR(s.fraction, (s.end - s.start) / L, 1e-9);
+    }
   }
 }
 
@@ -120,6 +134,12 @@
   // The section area k c(y)^2 at the narrow strip's middle 47.5, over 5.
   const double chord = cr + (ct - cr) * 47.5 / L;
   EXPECT_NEAR(r.strips[3].fraction * t.total, k * chord * chord * 5, 1e-9 * t.total);
+  // Each strip's centroid is that of the section at its own middle.
+  for (const TankStrip& s : r.strips) {
+    const double stripChord = cr + (ct - cr) * (s.start + s.end) / 2 / L;
+    EXPECT_NEAR(s.fs, WedgeFs(0, 1, 0, stripChord), 1e-3 * stripChord) << s.start;
+    EXPECT_NEAR(s.wl, 0.0, 1e-9) << s.start;
+  }
 }
 
 // Esc at a strip stops the run: nothing computed, the tank set as it was,
@@ -163,6 +183,12 @@
     TankResult r;
     ASSERT_TRUE(ComputeTanks(w, t, {{50, 0, q.h}, 0, 0}, 10, {}, dirs, PlatformWingPrompts(), r));
     EXPECT_NEAR(t.total, expected, L * k * step * step / 2 + 1e-9 * expected);
+    // The fuel reaches from -(k x - s) to the lower of k x - s and h: only
+    // xh .. x1 adds to the first moment about WL 0. Within one step a
+    // surface rises by k step at most.
+    const double v1 = k * x1 - q.s, vh = k * xh - q.s;
+    const double momentWl = L * (q.h * q.h * (x1 - xh) - (v1 * v1 * v1 - vh * vh * vh) / (3 * k)) / 2;
+    EXPECT_NEAR(t.centroid.z, momentWl / expected, k * step);
   }
 }
 
@@ -253,6 +279,72 @@
   ASSERT_TRUE(ComputeTanks(w, t, Full(), 10, {0, 0, 0}, dirs, PlatformWingPrompts(), r));
   // Five equal strips at mids 5 .. 45, each at WL 0: the mean of mid^2.
   EXPECT_NEAR(r.inertia, (25.0 + 225 + 625 + 1225 + 2025) / 5, 1e-9);
+  // About BL 25, WL 3 the mids lie 20, 10, 0, 10 and 20 away along BL and
+  // all of them 3 below; the cg's FS does not count.
+  ASSERT_TRUE(ComputeTanks(w, t, Full(), 10, {70, 25, 3}, dirs, PlatformWingPrompts(), r));
+  EXPECT_NEAR(r.inertia, (400.0 + 100 + 0 + 100 + 400) / 5 + 9, 1e-8);
+}
+
+TEST_F(TanksTest, TheStripsAddUpToTheBaysTheCentroidAndTheMomentOfInertia) {
+  // Two different bays of a tapered wing under a tilted fuel surface: no
+  // two strips are alike.
+  const Wing w = Wedge(100, 40, "TAPER");
+  TankSet t = OneBay(0, 20, 0.1, 0.6, 0.2);
+  t.count = 2;
+  t.bays[1] = OneBay(20, L, 0.3, 0.9, 0).bays[0];
+  const Point3 cg{30, 12, -2};
+  TankResult r;
+  ASSERT_TRUE(ComputeTanks(w, t, {{50, 0, 0.8}, 1, 1}, 7, cg, dirs, PlatformWingPrompts(), r));
+  // Three strips in the first bay, five in the second.
+  ASSERT_EQ(r.strips.size(), 8u);
+  double volume[2] = {0, 0}, share = 0, inertia = 0;
+  Point3 sum{0, 0, 0};
+  for (std::size_t i = 0; i < r.strips.size(); ++i) {
+    const TankStrip& s = r.strips[i];
+    const double mid = (s.start + s.end) / 2;
+    volume[i < 3 ? 0 : 1] += s.fraction * t.total;
+    share += s.fraction;
+    sum.x += s.fraction * s.fs;
+    sum.y += s.fraction * mid;
+    sum.z += s.fraction * s.wl;
+    inertia += s.fraction * ((mid - cg.y) * (mid - cg.y) + (s.wl - cg.z) * (s.wl - cg.z));
+  }
+  EXPECT_NEAR(share, 1.0, 1e-9);
+  EXPECT_NEAR(t.bays[0].volume, volume[0], 1e-9 * t.total);
+  EXPECT_NEAR(t.bays[1].volume, volume[1], 1e-9 * t.total);
+  EXPECT_NEAR(t.centroid.x, sum.x, 1e-9 * c);
+  EXPECT_NEAR(t.centroid.y, sum.y, 1e-9 * c);
+  EXPECT_NEAR(t.centroid.z, sum.z, 1e-9 * c);
+  EXPECT_NEAR(r.inertia, inertia, 1e-9 * inertia);
+}
+
+TEST_F(TanksTest, MovingASectionMovesItsMomentsAlong) {
+  const double dFs = 200, dWl = 10;
+  std::vector<Point3> here, there;
+  for (const Point2& p : test::WedgeSection(k)) {
+    here.push_back({c * p.x, 0, c * p.y});
+    there.push_back({c * p.x + dFs, 0, c * p.y + dWl});
+  }
+  const struct {
+    double wl, pitch;
+  } surfaces[] = {{FullTankWl, 0}, {1.3, 0}, {1.3, 2}, {1.3, -2}};
+  for (const auto& q : surfaces) {
+    SCOPED_TRACE(std::to_string(q.wl) + " " + std::to_string(q.pitch));
+    double m[2], moved[2];
+    const double area = SectionFuelArea(here, 0.2, 0.8, 0.5, 50, q.wl, q.pitch, m);
+    ASSERT_GT(area, 0.0);
+    if (q.wl == FullTankWl) {
+      EXPECT_NEAR(area, WedgeFull(0.2, 0.8, 0.5, 1), 1e-9 * area);
+      EXPECT_NEAR(m[0] / area, WedgeFs(0.2, 0.8, 0.5, c), 1e-3 * c);
+      EXPECT_NEAR(m[1], 0.0, 1e-9 * area);
+    } else {
+      EXPECT_LT(m[1], 0.0);  // the top of the section is dry
+    }
+    // The fuel point moves with the section: the same area, dFs and dWl on.
+    EXPECT_NEAR(SectionFuelArea(there, 0.2, 0.8, 0.5, 50 + dFs, q.wl + dWl, q.pitch, moved), area, 1e-9 * area);
+    EXPECT_NEAR(moved[0], m[0] + dFs * area, 1e-9 * dFs * area);
+    EXPECT_NEAR(moved[1], m[1] + dWl * area, 1e-9 * dFs * area);
+  }
 }
 
 TEST_F(TanksTest, AnAftFractionOfOneEndsAtTheForwardTrailingEdge) {
